The shaped form's tests cover a skin whose form mask is missing, but not one whose mask file is present and damaged. Cover a mask file that holds text and one that is cut off halfway. The load should raise the invalid-graphic error, the form should keep its old face and shape, and it should take the new ones once the file is whole. Damaged skin files are a realistic input.

A mask file can fail in two ways. When it cannot be opened, TBitmap::LoadFromFile raises EFOpenError. When it opens but is no valid BMP, it raises EInvalidGraphic, and the bitmap header promises that the bitmap is unchanged afterwards. The form depends on that promise, because its ShapeSkin is both its face and the source of its window region. If a decoder replaced the picture before it found the damage, the form would change although the load had failed. A missing file cannot reveal this, since no decoding starts.

I want two kinds of damage, because they probably fail at different points in the reader. The text "not a bitmap" should be refused at the file's signature. A file cut to half its bytes keeps a correct header and part of its pixels, so a reader that trusts the header gets much further before it has to give up. I make the second kind by writing a real bitmap, reading it back and storing the first half. That avoids a hand-made byte array that would tie the test to one BMP layout. A small helper, CutOffBitmap, does this, and it asserts that the file it reads is not empty, so a misspelt name cannot pass as a truncated bitmap.

The form starts with a 100 by 60 blue face whose 20 by 20 corner is cut away. The second skin holds a 150 by 90 green mask, which is then damaged, and a sound 30 by 15 mask for ButtonA. LoadSkin applies the shaped children before the form's own mask and does not roll them back, so after EInvalidGraphic the button must be 30 by 15. This also shows that the load really reached the form's mask. The form must still be 100 by 60, the pixel at (50, 50) must still be blue, and its region must still match the first face. Today nothing in these lines exercises either damaged input; with the new test each one runs against a new form and a new second folder.

I also want the test to go on after the error. When the whole 150 by 90 mask is written back and the same folder is loaded again, the form must take that size and outline. This would catch a failure that left the form unable to reshape itself later. The second mask has a 10 by 10 corner cut away, so its outline differs from a plain rectangle as well as from the first face.

The two inputs share all their expectations, so I run them in one loop with SCOPED_TRACE naming the kind of damage, instead of writing two nearly equal tests. I check the exception type and leave the message alone, because the header specifies only the type. No production code has to change, since the expectations follow from the documented behaviour of TBitmap and LoadSkin.

@@ -85,6 +85,15 @@
     Journal() { journal = &lines; }
     ~Journal() { journal = nullptr; }
 };
+
+// Cuts the bitmap `name`, which the folder must already hold, off halfway: its header stays
+// correct, but pixels that it promises are missing.
+void CutOffBitmap(const SkinFolder& skin, const QString& name)
+{
+    const QByteArray whole = skin.read(name);
+    ASSERT_FALSE(whole.isEmpty());
+    skin.text(name, whole.left(whole.size() / 2));
+}
 
 // A form skin: the form's mask and, for each named button, mask and pressed face.
 void WriteFormSkin(const SkinFolder& skin, const QImage& formMask, const QStringList& buttons = {})
@@ -249,6 +258,41 @@
     // blue face.
     EXPECT_EQ(form.ShapeSkin()->Image().pixelColor(50, 50), QColor(Qt::blue));
     EXPECT_TRUE(SamePixels(form.mask(), VisiblePixels(face)));
+}
+
+TEST(ShapeForm, ADamagedFormMaskKeepsTheFormsFaceAndShapeUntilAWholeOneIsLoaded)
+{
+    const QImage face = MaskImage(100, 60, Qt::blue, {{0, 0, 20, 20}});
+    const QImage secondFace = MaskImage(150, 90, Qt::green, {{0, 0, 10, 10}});
+    for (const bool cutOff : {false, true}) {
+        SCOPED_TRACE(cutOff ? "cut off halfway" : "text in place of a bitmap");
+        SkinFolder first, second;
+        WriteFormSkin(first, face, {"ButtonA"});
+        WriteFormSkin(second, secondFace, {"ButtonA"});
+        second.bmp("mask_ButtonA.bmp", MaskImage(30, 15, Qt::blue));
+        if (cutOff)
+            CutOffBitmap(second, "mask_MainForm.bmp");
+        else
+            second.text("mask_MainForm.bmp", "not a bitmap");
+
+        TRirudovShapeForm form;
+        form.setObjectName("MainForm");
+        auto* a = new TRirudovShapeButton(&form);
+        a->setObjectName("ButtonA");
+        form.LoadSkin(first.path());
+
+        EXPECT_THROW(form.LoadSkin(second.path()), platform::EInvalidGraphic);
+        EXPECT_EQ(a->size(), QSize(30, 15)); // loaded before the form's mask was read
+        EXPECT_EQ(form.size(), QSize(100, 60));
+        EXPECT_EQ(form.ShapeSkin()->Image().pixelColor(50, 50), QColor(Qt::blue));
+        EXPECT_TRUE(SamePixels(form.mask(), VisiblePixels(face)));
+
+        // The failure leaves nothing behind that would keep a whole mask from being applied.
+        second.bmp("mask_MainForm.bmp", secondFace);
+        form.LoadSkin(second.path());
+        EXPECT_EQ(form.size(), QSize(150, 90));
+        EXPECT_TRUE(SamePixels(form.mask(), VisiblePixels(secondFace)));
+    }
 }
 
 TEST(ShapeForm, AnEmptySkinRemovesTheRegionAndKeepsTheSize)
